The XML driver's tests check the message of a failed opening only for a file whose root element is wrong. A file without a root element and one whose XML breaks after the root are not covered. Creating a table in a database that was never opened is not covered either. Pin down these messages, so that users keep learning what is wrong and with which database.

`AFailedOpeningLeavesALineThatClosingRemoves` opens `bad.xml`, a well-formed document whose root is `Other`. That is one way for a container file to be unusable, and the test is mainly about the registry line that stays behind. The container reader documents two more faults, each with its own text: "Unknown stream format" when there is no root element, and "Malformed XML data: " followed by the parser's text when the document goes wrong after its root. If these two were swapped or merged into one vague message, the `bad.xml` case would not notice, and somebody with a damaged file would be told the wrong thing.

I want a separate test for the faults instead of more assertions in the existing one, because that one follows a single name through failure, reuse and removal. A small table of file contents with the expected message fits better. The field for the message is a gmock matcher, since the two expectations differ in strictness: the missing root has a fixed text that I can compare exactly, while the malformed case ends in the parser's own words, so there I only fix the prefix with `StartsWith`.

Two inputs show the difference. A file holding just `<?xml version="1.0"?>` has no root element, so opening it must give exactly "Unknown stream format". A file with `<QX7DataBase version="2"></Other>` after the declaration has the right root but a mismatched end tag, so the message must start with "Malformed XML data: ". The present `bad.xml` case exercises neither path. After each failure I also call `openTable` and expect "Database \"faulty\" is not open", because a failed load must not leave a half-read container in use. Closing the name then removes the leftover line, so the next case starts clean.

The second gap is the name that was never opened at all. The driver's contract says that operations on such a name, other than closing, raise `EClientDataBaseException`. I put `createTable`, `getTableList` and `openTable` side by side on the name "absent" and expect the same "Database \"absent\" is not open" from all three. They probably share one container lookup, but a caller should not have to depend on that, and the message is only useful if it carries the name that was asked for. Closing "absent" afterwards must raise the list's index error for -1, which shows that the refused operations did not register the name on the way.

The driver itself stays as it is; these are expectations of its documented behaviour. I leave the parser's wording out of the checks on purpose, as it may change with the XML library without the driver being at fault. The FIFO test keeps its type-only checks for a similar reason: the text of `EFOpenError` probably depends on the platform, and this driver does not define it.

@@ -156,6 +156,29 @@
   driver_.closeQXDataBase("twice");
 }
 
+TEST_F(XmlDriverTest, AFailedOpeningSaysWhatIsWrongWithTheFile) {
+  const struct {
+    std::string content;
+    ::testing::Matcher<const std::string&> message;
+  } cases[] = {
+      // No root element at all.
+      {"<?xml version=\"1.0\"?>", "Unknown stream format"},
+      // The right root, closed by the wrong tag; the parser's own text follows the prefix.
+      {"<?xml version=\"1.0\"?><QX7DataBase version=\"2\"></Other>", StartsWith("Malformed XML data: ")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    const std::string file = dir_.WriteFile("faulty.xml", c.content);
+    EXPECT_THAT(MessageOf<EClientDataBaseException>(
+                    [&] { driver_.openQXDataBase("faulty", CreateDatabaseConfig(file, "", 0, "")); }),
+                c.message);
+    // No half-read container is left in use.
+    EXPECT_EQ(MessageOf<EClientDataBaseException>([&] { driver_.openTable("faulty", "T"); }),
+              "Database \"faulty\" is not open");
+    driver_.closeQXDataBase("faulty");
+  }
+}
+
 TEST_F(XmlDriverTest, AFailedOpeningLeavesALineThatClosingRemoves) {
   const std::string bad = dir_.WriteFile("bad.xml", "<?xml version=\"1.0\"?><Other/>");
   // The root is not QX7DataBase, so loading fails after the registry line was written.
@@ -181,6 +204,19 @@
   // The failed open left a registry line behind, and closing removes it.
   driver_.closeQXDataBase("fifo");
   EXPECT_FALSE(fifo.WasWaitedOn());
+}
+
+TEST_F(XmlDriverTest, TableOperationsNameTheDatabaseThatIsNotOpen) {
+  const std::string message = "Database \"absent\" is not open";
+  TFieldDefs defs;
+  defs.Add("CODE", ftString, 4);
+  TStringList names;
+  EXPECT_EQ(MessageOf<EClientDataBaseException>([&] { driver_.createTable("absent", "T", defs); }), message);
+  EXPECT_EQ(MessageOf<EClientDataBaseException>([&] { driver_.getTableList("absent", "", names); }), message);
+  EXPECT_EQ(MessageOf<EClientDataBaseException>([&] { driver_.openTable("absent", "T"); }), message);
+  // The refused operations registered nothing, so there is no line to close.
+  EXPECT_EQ(MessageOf<EStringListError>([&] { driver_.closeQXDataBase("absent"); }),
+            "List index out of bounds (-1)");
 }
 
 TEST_F(XmlDriverTest, IndexFieldsOnlyForClientDataSets) {
